When a start of the program hangs, the failure text names only the boxes that were answered. It does not show whether the main window, an unclosed box or no window at all was left on screen. It should say so, because that narrows down the cause.

BoxAnswerer goes through the visible windows of the program on every call, but it remembers only the captions of the boxes it answers. A window whose caption is empty or equals kMainCaption is skipped before anything is recorded. When r.finished is false, both tests print answerer.captions and nothing about the screen. A start that wrongly leaves the main window up therefore reads the same as one that hangs without any window.

The loop already fetches every caption, so I record it there, before the skip, in a list that is cleared at the start of each call. Searching again from the assertion would be too late, because run() kills a program that exceeds its limit before it returns. Adding these windows to captions would be wrong too, since the tests compare that list with the expected boxes. A report() member builds the text, so the two assertions cannot drift apart in wording.

Suppose one box captioned A is answered and the program then sits in its main window. Today the message is "still running; boxes answered: A". With the new lines it goes on with "; windows open at the last look: " and the main caption. If the box ignores Enter, A appears in both lists. If the last search finds nothing, the second list reads "none".

A window without a caption, or one that closes between the search and the caption query, shows as "(no caption)" instead of an empty entry. A box that is answered during the last call is still listed, because it is recorded before the key press, so the wording speaks of the last look and not of the moment of failure. A search that fails also yields "none", which I accept for a diagnostic. Which windows get a key press, and what captions holds, stay as they are. No new test is needed, because the text appears only when a run fails to finish.

@@ -31,10 +31,12 @@
 class BoxAnswerer {
 public:
     void operator()(const QProcess& program) {
+        m_open.clear();
         const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                      QString::number(program.processId())});
         for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
             const QString caption = xdotool({QStringLiteral("getwindowname"), id});
+            m_open << (caption.isEmpty() ? QStringLiteral("(no caption)") : caption);
             if (caption.isEmpty() || caption == kMainCaption)
                 continue;
             if (!m_seen.contains(id)) {
@@ -45,10 +47,19 @@
             xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
         }
     }
+    // For the failure message of a run that did not end: the boxes answered, and every window
+    // (the main window too) that the last call found on the screen.
+    std::string report() const {
+        const QString open = m_open.isEmpty() ? QStringLiteral("none") : m_open.join(u',');
+        return QStringLiteral("boxes answered: %1; windows open at the last look: %2")
+            .arg(captions.join(u','), open)
+            .toStdString();
+    }
     QStringList captions;
 
 private:
     QSet<QString> m_seen;
+    QStringList m_open;
 };
 
 // An X server for this run. xvfb-run -a picks a display number by looking for a lock file and
@@ -158,9 +169,7 @@
         setGate(c.gateLevel, c.gatewayPassword);
         BoxAnswerer answerer;
         const Run r = run(c.arguments, QStringLiteral("xcb"), std::ref(answerer));
-        ASSERT_TRUE(r.finished) << "still running; boxes answered: " << answerer.captions.join(u',').toStdString()
-                                << "\n"
-                                << r.errors.toStdString();
+        ASSERT_TRUE(r.finished) << "still running; " << answerer.report() << "\n" << r.errors.toStdString();
         EXPECT_EQ(r.status, QProcess::NormalExit) << r.errors.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
         EXPECT_EQ(answerer.captions, c.boxes) << r.errors.toStdString();
@@ -175,7 +184,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         BoxAnswerer answerer;
         const Run r = run(arguments, QStringLiteral("xcb"), std::ref(answerer));
-        ASSERT_TRUE(r.finished) << "still running; boxes answered: " << answerer.captions.join(u',').toStdString();
+        ASSERT_TRUE(r.finished) << "still running; " << answerer.report();
         // Each settings read: the connection-lost box, then the failed read's own; at creation and at show.
         EXPECT_EQ(answerer.captions, QStringList(4, kTitle));
         EXPECT_EQ(r.exitCode, arguments.isEmpty() ? 0 : 1) << r.errors.toStdString();
